The errno module has no attribute for a number of standard POSIX error names, among them ENOSYS, ENOLCK, EDEADLK, ENOTSUP, ECANCELED and EOVERFLOW. A script that catches an OSError with one of these numbers has to hard-code it, and errno.errorcode may not know the number at all. Please provide the missing POSIX names. Numbers that errorcode already translates must keep their present names.

The module gets its contents from one table, kNames, where each E row pairs a name with a host macro such as EADDRINUSE or EOPNOTSUPP, and each WSA row pairs a name with a literal number. A name without a row is neither a module attribute nor a source for an errorcode entry. That is the whole cause of the gap: ENOSYS, ENOLCK, EPROTO and others have no row, although a system call on this host can fail with those numbers. On Linux, where ENOSYS is 38, errno.ENOSYS raises AttributeError today and errno.errorcode[38] raises KeyError. With the new row the first gives 38 and the second gives 'ENOSYS'.

The delicate part is not which names to add but where to put them. The header comment states the rule: names are added in table order, and when two names share a number, errorcode gives the later one. Two of the missing names are aliases on Linux. ENOTSUP has the same number as EOPNOTSUPP, 95, and EDEADLK usually has the same number as EDEADLOCK, 35. If I appended them at the end of the table, errorcode[95] would change from 'EOPNOTSUPP' to 'ENOTSUP', and a script that compares the string would quietly take another branch. I therefore place the new group directly before the EOPNOTSUPP row, which also puts it ahead of EDEADLOCK. Then errno.ENOTSUP is 95 and errno.EDEADLK is 35, while errorcode[95] stays 'EOPNOTSUPP' and errorcode[35] stays 'EDEADLOCK'.

Another way would be to make the loading code refuse to overwrite an errorcode entry that exists. That would reverse the documented rule and could change the result for any pair already in the table, so ordering the rows is the safer choice. It does depend on nobody sorting the table later, so I explain the position in a comment beside the group and extend the header comment with the consequence for aliases.

I limit the group to names that POSIX specifies for errno.h: 19 rows, including the older STREAMS names ENODATA, ENOSR, ENOSTR and ETIME. The neighbouring rows use their macros without preprocessor guards, and the new rows do the same, since a Linux errno.h defines them all. Linux-only names beyond POSIX are a separate question, and I leave them out. The file already includes errno.h, so no new include is needed, and the WSA numbers start at 10000, well above any of the new values.

A test should check that each new attribute is an int and that errorcode has an entry for its number. For the names that are not aliases, errorcode[errno.ENOSYS] and its like should return the same name. The most valuable checks are the two aliases: errorcode[errno.ENOTSUP] must still be 'EOPNOTSUPP' and errorcode[errno.EDEADLK] must still be 'EDEADLOCK' on a host where the numbers coincide. Any existing test that compares the module's full list of names would have to be checked, but I think one is unlikely.

@@ -6,7 +6,9 @@
  * errno of the IOError and OSError values the interpreter raises.  The WSA
  * names keep the socket layer's own numbers (10000 and up), which no host
  * errno reaches.  Names are added in the order of kNames; where two names
- * share a number the later one is the one `errorcode` gives. */
+ * share a number the later one is the one `errorcode` gives.  An alias that
+ * must not take over a number in `errorcode` therefore stands before the name
+ * that keeps it. */
 #include <errno.h>
 
 #include "kavra/kavra.h"
@@ -81,6 +83,28 @@
     {"ERANGE", ERANGE},
     {"ECONNRESET", ECONNRESET},
     {"EADDRINUSE", EADDRINUSE},
+    /* Further POSIX names.  On Linux ENOTSUP shares its number with EOPNOTSUPP
+     * and EDEADLK usually shares its number with EDEADLOCK; the group stands
+     * before both, so that `errorcode` goes on giving those two. */
+    {"EBADMSG", EBADMSG},
+    {"ECANCELED", ECANCELED},
+    {"EDEADLK", EDEADLK},
+    {"EIDRM", EIDRM},
+    {"EILSEQ", EILSEQ},
+    {"EMULTIHOP", EMULTIHOP},
+    {"ENODATA", ENODATA},
+    {"ENOLCK", ENOLCK},
+    {"ENOLINK", ENOLINK},
+    {"ENOMSG", ENOMSG},
+    {"ENOSR", ENOSR},
+    {"ENOSTR", ENOSTR},
+    {"ENOSYS", ENOSYS},
+    {"ENOTRECOVERABLE", ENOTRECOVERABLE},
+    {"ENOTSUP", ENOTSUP},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EOWNERDEAD", EOWNERDEAD},
+    {"EPROTO", EPROTO},
+    {"ETIME", ETIME},
     {"EOPNOTSUPP", EOPNOTSUPP},
     {"EAGAIN", EAGAIN},
     {"ENAMETOOLONG", ENAMETOOLONG},
